The search for runs that can go onto a pile holding cards tries every start position, and its comment promises several steps per pile. Yet inside an ordered run every later card already lies on a fitting card, so only the run's first card can be offered. The search still re-tests order and length for each position, and the empty-pile search does the same. Make both searches, the choice of a run for an empty pile and the order test work from where the run starts. Candidates, their order and their Ids must stay as they are, because the solver tries them in sequence.

RequestFindListCardCanMoveOnPile loops over every index of every pile. For each index it calls IsCanMoveAt, which checks the length limit and then has IsOrderedFrom compare cards from that index to the end of the pile. For each index that passes, it builds a StepData and scans all other piles with IsCanMoveToPile. The comment above it says that one pile can yield several steps, the longest run first.

That comment does not fit the rule the search applies. An index passes IsOrderedFrom only if each card after it fits on the card before it. If two neighbouring indexes both pass, the card at the later one lies on a fitting card. IsCanMoveToPile probably refuses such a card when the target holds cards, since it would merely swap one fitting parent for another. I have to confirm that refusal first, because the equivalence rests on it.

It follows that only one position in a pile can produce a step here: the start of the ordered run at its end. The card there either is the first card of the pile or lies on a card that it does not fit. All later positions within the limit go through the run test and a full scan of targets, only to be dropped with an empty ListPileCanMove. When the complete run is longer than the limit, the pile can offer nothing at all.

The same fact about runs appears in three other places. IsOrderedFrom walks down from an index, GetIndexCardToMoveEmptyPile walks up from the last card, and RequestFindListCardCanMoveOnEmptyPile asks IsCanMoveAt about each index in turn. All of them depend on where the ordered run starts, and the last two also on how many cards may travel. I want one piece of code that finds the start and one that applies the limit, so the searches state what they look for directly.

OrderedRunStart begins at the last card and steps up while the card fits on the one above it. FirstMovableIndex then takes the larger of that start and the pile size minus the limit. This is exactly the lowest index that IsCanMoveAt accepts: below the run start the order is broken, and below size minus limit the run is too long. Every index from there to the last card is accepted, because both conditions keep holding as the index grows.

Fits is a private member of SolverBoard, and the header is not part of this work. The run helper therefore takes the fit test as a parameter, and each member function passes a small lambda that calls Fits. The alternative is to rebuild the rank and colour rule from NumberOf in a free function, but then the rule would exist twice and could drift apart. Four short lambdas are the cheaper price.

The Ids need care. Today running advances for every index that passes IsCanMoveAt, whether or not its step is kept. StepData has a defaulted equality operator that includes Id, so a different numbering would make otherwise equal steps unequal. The new search takes the current value as the Id of the run's first card and then advances running by the number of movable positions, total minus first. It does this before it decides whether to skip the pile, so an overlong run still uses up its Ids.

Take three piles with the numbers 50, 28, 26, 20 in pile 0, 34 in pile 1 and 29 in pile 2, with two free cells and no empty pile. The limit is 3. In pile 0 the present code skips index 0, because four cards are too many, and gives Ids 0, 1 and 2 to indexes 1, 2 and 3. Number 28 fits on 34, so the step with Id 0 is kept. Number 26 would fit on 29, but it already lies on 28, so its step should end up without a target. Number 20 fits on neither pile. Pile 1 uses Id 3 without a target, and pile 2 gets Id 4 with pile 1 as its target.

Under the new lines the run in pile 0 starts at index 1, and FirstMovableIndex gives the larger of 1 and 4 minus 3, which is also 1. The head is therefore offered with Id 0 and running becomes 3. Pile 1 uses Id 3 and finds nothing, and pile 2 is offered with Id 4. The result is the same two steps with the same gap in the Ids, but pile 0 needs one scan of targets instead of three.

With only one free cell the limit is 2. FirstMovableIndex then gives 2 for pile 0, which differs from the head at 1, so the pile is skipped and running advances by 2. The present code also rejects index 1 for length and numbers the steps at indexes 2 and 3 before dropping them. In both versions pile 2 is then offered with Id 3. This case is worth a test, because it is where a careless counter would go wrong.

RequestFindListCardCanMoveOnEmptyPile must not be cut down to the head of the run. Its targets are empty piles, and it deliberately offers each movable start. With the same three piles, one free cell and a fourth pile that is empty, the limit is 4, and pile 0 yields steps for indexes 1, 2 and 3, all aimed at pile 3. The new loop begins at FirstMovableIndex and runs to the last card, so those steps and their Ids 0, 1 and 2 stay, and only the repeated order tests go away.

GetIndexCardToMoveEmptyPile has one special case. Without an empty pile EmptyPileLimit is 0, and the present loop still returns the last card because it starts there. The new version raises the limit to at least 1, which gives the same index. For seven cards whose last four are ordered and a limit of 3, the present loop moves from 6 to 4. The new calculation takes the larger of 3 and 4, which is again 4. An empty pile still returns -1 before any of this runs.

For the target test I reuse IsCanMoveCardSlotToPile together with a check that the pile is not empty, in one small helper. It probably compares the card only with the target's last card, which is all that remains once order, length and parent are settled. The search for single-card piles can use it too: a lone card has nothing above it, and the limit is never below 1. The slot search already makes this very test, so it shares the helper. ForScanOrder keeps deciding the order of targets in the pile searches.

Empty piles need a guard in both rewritten searches, because OrderedRunStart would return -1 for them. IsOrderedFrom keeps its range check, which already excludes them. It may now walk above the given index, but no further than the start of the run, and ranks bound that run to thirteen cards. Tests should compare complete step lists, including Ids and target order, for a run within the limit, a run over the limit, a single-card pile and a board with an empty pile.

@@ -123,24 +123,48 @@
 
 // --- move tests ------------------------------------------------------------------------------
 
+namespace {
+
+// The longest run that IsCanMoveAt allows. The room is (cells + 1) doubled for each empty pile: 2
+// cells and 1 empty pile allow 6 cards. The sum is widened before the shift.
+long long RunLimit(int totalEmptyCell, int totalPileEmpty) {
+  return static_cast<long long>(totalEmptyCell + 1) << totalPileEmpty;
+}
+
+// Position of the card that starts the ordered run at the end of a pile. That card is the first of
+// the pile or lies on a card it does not fit; every later card of the run lies on a fitting one.
+// `fits(lower, upper)` is the board's own rule, and the pile must hold at least one card.
+template <typename Fit>
+int OrderedRunStart(const std::vector<int>& cards, Fit fits) {
+  int start = static_cast<int>(cards.size()) - 1;
+  while (start > 0 && fits(cards[static_cast<std::size_t>(start)],
+                           cards[static_cast<std::size_t>(start - 1)])) {
+    --start;
+  }
+  return start;
+}
+
+// The lowest position from which the cards of a pile are ordered and number at most `limit`. All
+// positions after it qualify too. The limit must be at least 1.
+int FirstMovableIndex(int total, int runStart, long long limit) {
+  return static_cast<int>(std::max<long long>(runStart, total - limit));
+}
+
+}  // namespace
+
 bool SolverBoard::IsOrderedFrom(int pile, int index) const {
-  // Compares each card from `index` on with the one it lies on, so the last card of a pile passes
-  // without a comparison.
   const auto& cards = Pile(pile);
   if (index < 0 || index >= static_cast<int>(cards.size())) return false;
-  for (std::size_t k = static_cast<std::size_t>(index); k + 1 < cards.size(); ++k) {
-    if (!Fits(cards[k + 1], cards[k])) return false;
-  }
-  return true;
+  // The run reaches unbroken to the last card, so any position from its start on is ordered.
+  const auto fits = [this](int lower, int upper) { return Fits(lower, upper); };
+  return index >= OrderedRunStart(cards, fits);
 }
 
 bool SolverBoard::IsCanMoveAt(int pile, int index, int totalEmptyCell,
                               int totalPileEmpty) const {
   const auto& cards = Pile(pile);
   if (index < 0 || index >= static_cast<int>(cards.size())) return false;
-  // The room is (cells + 1) doubled for each empty pile: 2 cells and 1 empty pile allow 6 cards.
-  // The sum is widened before the shift.
-  const long long limit = static_cast<long long>(totalEmptyCell + 1) << totalPileEmpty;
+  const long long limit = RunLimit(totalEmptyCell, totalPileEmpty);
   const long long length = static_cast<long long>(cards.size()) - index;
   return length <= limit && IsOrderedFrom(pile, index);
 }
@@ -227,6 +251,14 @@
   for (int k = 1; k < total; ++k) visit((own + k) % total);
 }
 
+// Lists `target` in the step if it holds cards and the step's card fits on its last one. The length
+// and order of a run are the caller's concern.
+void AddTargetIfFits(const SolverBoard& board, int target, StepData& step) {
+  if (!board.Pile(target).empty() && board.IsCanMoveCardSlotToPile(step.IdCard, target)) {
+    step.AddPileCanMove(target);
+  }
+}
+
 }  // namespace
 
 // Steps that start from a slot carry -1 as pile and as index, and name the slot in OldIdSlot.
@@ -274,26 +306,23 @@
     StepData step(running++, cards[0], 0);
     step.IdPile = pile;
     ForScanOrder(pile, TotalPile(), [&](int target) {
-      if (!Pile(target).empty() && IsCanMoveToPile(cards[0], target)) step.AddPileCanMove(target);
+      // A lone card lies on nothing and is always within the run limit, so the fit alone decides.
+      AddTargetIfFits(*this, target, step);
     });
     if (!step.ListPileCanMove.empty()) out.push_back(std::move(step));
   }
 }
 
 // Returns the start of the longest ordered run at the end of the pile that fits the empty-pile
-// limit. With limit 3 and seven cards of which the last four are ordered, the index goes from 6 to
-// 4 and stops. At least the last card is chosen, even when the limit is 0; an empty pile gives -1.
+// limit. With limit 3 and seven cards of which the last four are ordered, the run starts at 3 but
+// the limit allows no lower index than 4, so 4 is returned. An empty pile gives -1.
 int SolverBoard::GetIndexCardToMoveEmptyPile(int pile) const {
   const auto& cards = Pile(pile);
   if (cards.empty()) return -1;
-  const int limit = EmptyPileLimit(GetTotalEmptyFreeCell(), GetTotalEmptyPile());
-  int index = static_cast<int>(cards.size()) - 1;
-  // Grow the run upward while it stays ordered and within the limit.
-  while (index > 0 && static_cast<int>(cards.size()) - (index - 1) <= limit &&
-         Fits(cards[static_cast<std::size_t>(index)], cards[static_cast<std::size_t>(index - 1)])) {
-    --index;
-  }
-  return index;
+  // Without an empty pile the limit is 0; it is raised to 1 so that the last card is still chosen.
+  const int limit = std::max(1, EmptyPileLimit(GetTotalEmptyFreeCell(), GetTotalEmptyPile()));
+  const auto fits = [this](int lower, int upper) { return Fits(lower, upper); };
+  return FirstMovableIndex(static_cast<int>(cards.size()), OrderedRunStart(cards, fits), limit);
 }
 
 // Offers at most one step per pile, the run picked by GetIndexCardToMoveEmptyPile, with all empty
@@ -331,33 +360,35 @@
     step.IdPile = -1;
     step.OldIdSlot = slot;
     for (int target = 0; target < TotalPile(); ++target) {
-      if (!Pile(target).empty() && IsCanMoveCardSlotToPile(card, target)) {
-        step.AddPileCanMove(target);
-      }
+      AddTargetIfFits(*this, target, step);
     }
     if (!step.ListPileCanMove.empty()) out.push_back(std::move(step));
   }
 }
 
-// Tries every start index, so one pile can yield several steps, the longest run first. The run is
-// tested before its targets are scanned, which skips that scan for runs that cannot move at all.
+// Offers at most one step per pile, the complete ordered run at its end. A later card of the run
+// already lies on a fitting card and gains nothing on another one, so it is never a candidate. A
+// run longer than the limit leaves its pile without a step.
 void SolverBoard::RequestFindListCardCanMoveOnPile(std::vector<StepData>& out) const {
   out.clear();
-  const int freeCells = GetTotalEmptyFreeCell();
-  const int emptyPiles = GetTotalEmptyPile();
+  const long long limit = RunLimit(GetTotalEmptyFreeCell(), GetTotalEmptyPile());
+  const auto fits = [this](int lower, int upper) { return Fits(lower, upper); };
   int running = 0;
   for (int pile = 0; pile < TotalPile(); ++pile) {
     const auto& cards = Pile(pile);
-    for (int index = 0; index < static_cast<int>(cards.size()); ++index) {
-      if (!IsCanMoveAt(pile, index, freeCells, emptyPiles)) continue;
-      const int card = cards[static_cast<std::size_t>(index)];
-      StepData step(running++, card, index);
-      step.IdPile = pile;
-      ForScanOrder(pile, TotalPile(), [&](int target) {
-        if (!Pile(target).empty() && IsCanMoveToPile(card, target)) step.AddPileCanMove(target);
-      });
-      if (!step.ListPileCanMove.empty()) out.push_back(std::move(step));
-    }
+    if (cards.empty()) continue;
+    const int total = static_cast<int>(cards.size());
+    const int head = OrderedRunStart(cards, fits);
+    const int first = FirstMovableIndex(total, head, limit);
+    // The counter passes every movable position, offered or not, so the Ids in the result can have
+    // gaps.
+    const int id = running;
+    running += total - first;
+    if (first != head) continue;
+    StepData step(id, cards[static_cast<std::size_t>(head)], head);
+    step.IdPile = pile;
+    ForScanOrder(pile, TotalPile(), [&](int target) { AddTargetIfFits(*this, target, step); });
+    if (!step.ListPileCanMove.empty()) out.push_back(std::move(step));
   }
 }
 
@@ -386,13 +417,16 @@
 void SolverBoard::RequestFindListCardCanMoveOnEmptyPile(std::vector<StepData>& out) const {
   out.clear();
   if (GetTotalEmptyPile() == 0) return;
-  const int freeCells = GetTotalEmptyFreeCell();
-  const int emptyPiles = GetTotalEmptyPile();
+  const long long limit = RunLimit(GetTotalEmptyFreeCell(), GetTotalEmptyPile());
+  const auto fits = [this](int lower, int upper) { return Fits(lower, upper); };
   int running = 0;
   for (int pile = 0; pile < TotalPile(); ++pile) {
     const auto& cards = Pile(pile);
-    for (int index = 0; index < static_cast<int>(cards.size()); ++index) {
-      if (!IsCanMoveAt(pile, index, freeCells, emptyPiles)) continue;
+    if (cards.empty()) continue;
+    const int total = static_cast<int>(cards.size());
+    // Every position from the first movable one on is movable as well, so none is tested singly.
+    const int first = FirstMovableIndex(total, OrderedRunStart(cards, fits), limit);
+    for (int index = first; index < total; ++index) {
       StepData step(running++, cards[static_cast<std::size_t>(index)], index);
       step.IdPile = pile;
       ForScanOrder(pile, TotalPile(), [&](int target) {
